The expected replay events in the tests are glued together from escaped string literals. Every builder spells out its own braces, commas, key quotes and colons, and the chat builder takes its main flag as a piece of raw JSON text. One misplaced quote or comma gives a wrong expected value, and the mistake is hard to spot among the backslashes. The builders should read as an event name followed by its fields, with the JSON punctuation handled in one place. The produced bytes, including key order, must stay exactly as they are, because tests compare them directly.

The functions here produce expected values for tests, so their whole worth lies in being obviously right. At present they are not easy to check by eye. A body such as the one in line mixes the content of the event, namely kind, key and text, with escaped quotes, colons and leading commas. To verify it I have to unescape the literals in my head and then compare the result with the intended JSON.

The cause is that no piece of code owns the shape of an event. The only helper at the top is num, which turns an int into bytes. Everything else about the format is repeated in each function: the opening brace, the "ev" member, the comma before each later member, the quotes around each key and the closing brace. A new event or a new field means copying that punctuation again, and a slip in it still compiles.

The chat builder shows the weakness most clearly. It takes main as a const char* whose characters go into the JSON without quotes, and fanOut converts a bool to "true" or "false" before calling it. The parameter type therefore accepts any text at all, although the field has just two valid values. The route is also wrapped in hand-written quotes, while the speaker and the other name go through quoted.

I want a small local class, Event, that collects the fields of one event in call order. Its constructor takes the event name and writes "ev" as the first field, so a caller cannot forget it or put it later. Then string, number, boolean and strings each add one member, and json closes the object. All of them go through a single private function, raw, which writes the separator, the quoted key, the colon and the finished value.

The separator rule becomes simple. When the buffer is still empty, raw writes an opening brace, and otherwise it writes a comma. Because the constructor always adds "ev", the buffer is never empty once an Event exists, so json can append the closing brace without a special case. Optional fields need no care about commas either, because a skipped call leaves nothing behind.

QJsonObject is the obvious alternative, but it does not suit these values. It does not keep insertion order, and the tests compare plain bytes in which the order of the keys counts. It would also take strings as QString, while server bytes are meant to go through JsonText::quoted, which has its own rule for control bytes and for bytes above 127. I keep quoted as the only route for string values, so escaping continues to come from the same function.

A set of overloads all called field would be shorter to read, but it is risky in C++. A string literal passed to an overload set with both bool and const QByteArray& prefers bool, because pointer to bool is a standard conversion and the QByteArray constructor is a user-defined one. A literal value would then silently become true. Separate names for strings, numbers and booleans avoid that and also show at the call which JSON type is meant.

For the optional flag in chat I use const bool* instead of raw text. A null pointer keeps its present meaning, which is that the field is left out, and a caller that passes nullptr still compiles. fanOut passes the address of its own parameter, which lives for the whole call, so there is no lifetime problem. std::optional would express the same thing, but it would need another include and would force every caller of chat to change its argument for little gain in a file-local helper.

A plain case is board("PartnerGame", 2), which the dispatcher tests use. The present code starts with {"ev":"board","call":"PartnerGame", appends ,"game":2 because 2 is not negative, skips the empty text and closes the brace. The result is {"ev":"board","call":"PartnerGame","game":2}. With Event the constructor writes {"ev":"board", then string adds the call and number adds the game, each with its comma from raw, and json closes the object. The bytes are the same.

The chat case covers the field that sits in the middle. fanOut with text hi, kind 2, speaker ALICE, other TELLS and main true gives {"ev":"chat","route":"fanout","kind":2,"speaker":"ALICE","other":"TELLS","main":true,"text":"hi"} today. In the new form chat adds route, kind, speaker and other, then main when the pointer is set, and text last, so the order is kept. The value true is still written bare, because boolean hands it to raw without calling quoted.

Some edge cases need attention. capture(2, {}) must still give an empty array, and it does: joining an empty list yields no bytes, so strings writes just the two brackets. An empty key in line must still appear as an empty string and not vanish, so string never tests for emptiness. Apart from chat with its main flag, only board decides to omit fields, and its two conditions, game >= 0 and a text that is not empty, stay in board itself. The event names and the route now pass through quoted as well, which makes no difference for plain lower-case letters.

The chained calls work on a temporary Event, and each returns a reference to it. That is safe because json returns a QByteArray by value before the full expression ends. The existing dispatcher and pipeline tests compare these values with real events, so they already pin the output of several builders. If I wanted a direct check, it should compare literal bytes for board with and without its optional fields, for an empty capture and for a fan-out event with main both true and false.

@@ -12,83 +12,109 @@
 namespace ReplayEvents {
 
 namespace {
-QByteArray num(int n)
+// Collects the fields of one event in call order, starting with "ev". The JSON punctuation is
+// written here, so the functions below only name their fields and values.
+class Event
 {
-    return QByteArray::number(n);
-}
+public:
+    explicit Event(const QByteArray& name) { string("ev", name); }
+
+    Event& string(const char* key, const QByteArray& value) { return raw(key, quoted(value)); }
+    Event& number(const char* key, int value) { return raw(key, QByteArray::number(value)); }
+    Event& boolean(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
+
+    Event& strings(const char* key, const QByteArrayList& values)
+    {
+        QByteArrayList items;
+        for (const QByteArray& value : values)
+            items.append(quoted(value));
+        return raw(key, "[" + items.join(',') + "]");
+    }
+
+    QByteArray json() const { return m_json + "}"; }
+
+private:
+    // value is finished JSON and goes in as it is.
+    Event& raw(const char* key, const QByteArray& value)
+    {
+        m_json += m_json.isEmpty() ? "{" : ",";
+        m_json += QByteArray("\"") + key + "\":" + value;
+        return *this;
+    }
+
+    QByteArray m_json;
+};
 } // namespace
 
 QByteArray line(const QByteArray& text, int kind, const QByteArray& key)
 {
-    return "{\"ev\":\"line\",\"kind\":" + num(kind) + ",\"key\":" + quoted(key)
-           + ",\"text\":" + quoted(text) + "}";
+    return Event("line").number("kind", kind).string("key", key).string("text", text).json();
 }
 
 QByteArray partial(const QByteArray& text, int kind)
 {
-    return "{\"ev\":\"partial\",\"kind\":" + num(kind) + ",\"text\":" + quoted(text) + "}";
+    return Event("partial").number("kind", kind).string("text", text).json();
 }
 
 QByteArray suppressed(const QByteArray& text)
 {
-    return "{\"ev\":\"suppressed\",\"text\":" + quoted(text) + "}";
+    return Event("suppressed").string("text", text).json();
 }
 
 QByteArray captured(const QByteArray& text)
 {
-    return "{\"ev\":\"captured\",\"text\":" + quoted(text) + "}";
+    return Event("captured").string("text", text).json();
 }
 
 QByteArray capture(int n, const QByteArrayList& lines)
 {
-    QByteArrayList items;
-    for (const QByteArray& l : lines)
-        items.append(quoted(l));
     // Each line is quoted and joined with commas, so capture(2, {}) gives
     // {"ev":"capture","n":2,"lines":[]}.
-    return "{\"ev\":\"capture\",\"n\":" + num(n) + ",\"lines\":[" + items.join(',') + "]}";
+    return Event("capture").number("n", n).strings("lines", lines).json();
 }
 
 QByteArray sound(const QByteArray& name)
 {
-    return "{\"ev\":\"sound\",\"name\":" + quoted(name) + "}";
+    return Event("sound").string("name", name).json();
 }
 
 QByteArray send(const QByteArray& text)
 {
-    return "{\"ev\":\"send\",\"text\":" + quoted(text) + "}";
+    return Event("send").string("text", text).json();
 }
 
 QByteArray board(const QByteArray& call, int game, const QByteArray& text)
 {
-    QByteArray json = "{\"ev\":\"board\",\"call\":" + quoted(call);
+    Event event("board");
+    event.string("call", call);
     // The game and text fields are optional: board(call, 3) adds "game":3 but no text field, and
     // board(call) has only ev and call.
     if (game >= 0)
-        json += ",\"game\":" + num(game);
+        event.number("game", game);
     if (!text.isEmpty())
-        json += ",\"text\":" + quoted(text);
-    return json + "}";
+        event.string("text", text);
+    return event.json();
 }
 
 namespace {
-// Shared chat builder. main is raw JSON inserted without quotes, and a null main leaves the field
-// out, so only fan-out events carry it.
+// Shared chat builder. main points to the flag's value, and a null main leaves the field out, so
+// only fan-out events carry it.
 QByteArray chat(const char* route, const QByteArray& text, int kind, const QByteArray& speaker,
-                const QByteArray& other, const char* main)
+                const QByteArray& other, const bool* main)
 {
-    QByteArray json = QByteArray("{\"ev\":\"chat\",\"route\":\"") + route + "\",\"kind\":"
-                      + num(kind) + ",\"speaker\":" + quoted(speaker) + ",\"other\":" + quoted(other);
+    Event event("chat");
+    event.string("route", route).number("kind", kind);
+    event.string("speaker", speaker).string("other", other);
     if (main)
-        json += QByteArray(",\"main\":") + main;
-    return json + ",\"text\":" + quoted(text) + "}";
+        event.boolean("main", *main);
+    return event.string("text", text).json();
 }
 } // namespace
 
 QByteArray fanOut(const QByteArray& text, int kind, const QByteArray& speaker,
                   const QByteArray& other, bool main)
 {
-    return chat("fanout", text, kind, speaker, other, main ? "true" : "false");
+    return chat("fanout", text, kind, speaker, other, &main);
 }
 
 QByteArray direct(const QByteArray& text, int kind, const QByteArray& speaker,
